When an analyzer file is refused, not written or loaded with a mark missing, the messages are too thin to trace the fault. A record with bad values is rejected without saying which row or point holds them, a left mean of exactly 1.0 stops the write without a message, and a read does not show which of the file's marks were absent. Please add diagnostic logging for writing and reading, under the Qt logging category `qelm.analyzerfile`, that records these facts. It should be silent by default, and messages, status texts and return values must stay as they are.

`WriteAnalyzerFile` and `ReadAnalyzerFile` know quite precisely why they accept or refuse a file, but most of that knowledge is lost when the function returns. The user gets a sentence and the caller gets a bool or a `ReadResult`. That is enough to carry on working, but not enough to find out which step produced a bad record or what is unusual about a file.

The finite check is the clearest case. When `finite` is false, the message says that the analysis holds values that are not numbers, and nothing more. If the right row has NaN at indices 12 and 13, the user reads the same sentence as when every RMS value is infinite. These two faults probably come from quite different steps of an analysis, so the row, the number of bad values and the first index are what I want recorded.

The second gap sits at the mean test. `mean > 1.0` brings the corrupt message, and the branch that builds the file is entered only under `!(mean >= 1.0)`. A mean of exactly 1.0 satisfies neither condition. A record whose 1000 left points are all 1.0 therefore produces no message and no file. I leave that decision alone, because what the user sees should not change here, but I log every mean that is at least 1.0. With that record the log then says that the file is not written and gives the mean as 1.

The third gap is the read-back check in the writer. Its message gives a line number and the parser's text, but not which `Outcome` came back, although every outcome other than `Complete` ends in that same sentence. The bytes are still in memory at that point, so I can also log the text of the offending line. `errorLine` counts from 1, hence the index `errorLine - 1`. If an outcome leaves `errorLine` at 0, `value()` is asked for index -1 and returns an empty array, so that case is safe. I cut the line's text at 80 characters to keep one entry readable.

On the reading side, `LoadedNoEnd` stands for either a missing "END!" or a missing "SIGNALS!", so the result alone does not tell the two apart. The parser also reports through `bufferLine` whether "BUFFER!" was there, and its absence does not affect the result. One entry at the end of a successful load names all three marks as found or missing, together with the analysis method.

The preview has a quiet path as well. The chart pointer is null for any `target` other than the two expected texts, and then the preview block is simply skipped. An empty target is the default and perfectly normal: the batch analysis, for one, reads files without a target. A non-empty text that matches no chart is more likely a mistake in a caller, so I log only that case. When previews are switched off, a debug entry says that the chart was cleared but not drawn.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt, so this needs one more include and no new class or constructor parameter. The obvious alternative is `status_.report`, but that writes into the history the user sees and probably advances the message counter. Extending the message texts is the other option. That would put row names and indices into a dialog for someone who mostly cannot act on them, and any code that compares those texts would notice the difference.

The category gets `QtWarningMsg` as its threshold, and every entry is either info or debug. Nothing is therefore printed until someone sets a rule such as `qelm.analyzerfile=true`, for example through `QT_LOGGING_RULES`. I considered warning level for the refusals. Except for a mean of exactly 1.0, they already reach the user through the messenger or the status, though, and a headless run would then print extra text on its error stream. Results go out at info level, while the opening entry of a write and the note about switched-off previews are debug.

The helper that describes bad values has to cover the same range as the check, otherwise it could blame an entry that played no part in the refusal. The mean reads the left row at points 1 to 1000 only, whereas the other six rows are tested over all their entries. I give each row its own first and last index for that reason. Whenever `finite` is false, at least one row then appears in the description, because a sum of 1000 finite floats cannot overflow a double.

For the record with NaN at right indices 12 and 13, the present code shows the general sentence and returns false. With the category on, the user still gets that sentence and the caller still gets false, and the log adds "right level: 2, first at index 12". If left point 5 is NaN as well, the mean is NaN, the negated comparison still enters the branch, and the description starts with "left level: 1, first at index 5".

Scanning seven rows and splitting the bytes into lines costs something, but only on a refusal. The `qCInfo` and `qCDebug` macros also evaluate their streamed arguments only when the category is enabled. In a normal run the cost is a few enabled checks, one path conversion at the start of a write and nothing per point.

I take the chance to bring the write result into one structure. At present the failure report stands behind a second test of `check.outcome`, with a comment explaining why a read-back refusal must not be reported twice. Once the two cases are separate braced branches, the replacement and its failure report sit together in the else branch. The second test and its comment are then unnecessary. A refusal still produces only the message, and a failed replacement still produces only `reportFailure` with the same text.

On reading, the entry with size, outcome, version and error line is placed directly after the parse, while the file is still open and before the refusals. Every file that opens therefore leaves that entry, whatever follows. An open failure is logged in its own branch with Qt's error string. Neither entry touches `p` or the Buffer, so what is loaded cannot be affected.

A test can install a message handler, enable the category and check three things: that a NaN in the right row is logged with its index, that a mean of exactly 1.0 logs a refusal while `messages()` stays empty, and that a file without its "BUFFER!" line is logged with that mark missing. A further test with the category at its default should see no entry at all. The existing checks on messages and results should hold unchanged, since I leave those texts and return values as they are.

@@ -10,12 +10,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/atomic_file.h"
 #include "core/page_paths.h"
 
 namespace qelm {
+
+namespace {
+
+// Keeps what the messages and the status leave out, for whoever looks into a file that was refused or
+// looks wrong. Silent unless a logging rule such as "qelm.analyzerfile=true" switches it on.
+Q_LOGGING_CATEGORY(lcAnalyzerFile, "qelm.analyzerfile", QtWarningMsg)
+
+const char* outcomeName(AnalyzerFileParse::Outcome outcome) {
+  switch (outcome) {
+    case AnalyzerFileParse::Outcome::Complete:
+      return "complete";
+    case AnalyzerFileParse::Outcome::EndMissing:
+      return "end mark missing";
+    case AnalyzerFileParse::Outcome::UnknownFormat:
+      return "unknown format";
+    case AnalyzerFileParse::Outcome::Damaged:
+      return "damaged";
+    case AnalyzerFileParse::Outcome::TooLarge:
+      return "too large";
+  }
+  return "unnamed outcome";
+}
+
+// Names each row that holds a NaN or an infinity, with the number of such values and the first index.
+// The ranges are those the check in WriteAnalyzerFile covers: the left row only at its points, through
+// the mean, the other rows whole.
+QString nonFiniteValues(const AnalysisRecord& r) {
+  struct CheckedRow {
+    QString name;
+    const Row& row;
+    int first, last;
+  };
+  const CheckedRow rows[] = {
+      {"left level", r.spectrum.left, 1, kPoints},
+      {"frequency", r.spectrum.frequency, 0, kRowSize - 1},
+      {"right level", r.spectrum.right, 0, kRowSize - 1},
+      {"left peak", r.signals.leftPeak, 0, kRowSize - 1},
+      {"right peak", r.signals.rightPeak, 0, kRowSize - 1},
+      {"left RMS", r.signals.leftRms, 0, kRowSize - 1},
+      {"right RMS", r.signals.rightRms, 0, kRowSize - 1},
+  };
+  QStringList found;
+  for (const CheckedRow& c : rows) {
+    int count = 0, firstBad = 0;
+    for (int i = c.first; i <= c.last; ++i) {
+      if (std::isfinite(c.row[std::size_t(i)])) continue;
+      if (count++ == 0) firstBad = i;
+    }
+    if (count) found << QString("%1: %2, first at index %3").arg(c.name).arg(count).arg(firstBad);
+  }
+  return found.join("; ");
+}
+
+}  // namespace
 
 AnalyzerFile::AnalyzerFile(ControlModel& model, Status& status, Messenger& messenger, Slots& slots)
     : status_(status),
@@ -46,7 +101,13 @@
   for (int i = 1; i <= kPoints; ++i) mean += r.spectrum.left[std::size_t(i)];
   mean /= kPoints;
   bool written = false;
+  const QString shown = QDir::toNativeSeparators(path);
+  qCDebug(lcAnalyzerFile).noquote() << "Write" << shown << "as version" << analyzerFileVersion(r) << "with left mean"
+                                    << mean;
   if (mean > 1.0) messenger_.message(corruptMessage());
+  // Takes in a mean of exactly 1.0, which is refused without a message.
+  if (mean >= 1.0)
+    qCInfo(lcAnalyzerFile).noquote() << "Not written:" << shown << "has left mean" << mean << "and must be below 1";
   // Written as a negation so that a NaN mean enters the branch too and is reported by the finite
   // check below.
   if (!(mean >= 1.0)) {
@@ -58,6 +119,8 @@
                            &r.signals.leftRms, &r.signals.rightRms})
       for (float v : *row) finite = finite && std::isfinite(v);
     if (!finite) {
+      // The message only says that such values exist; where they lie points to the step that made them.
+      qCInfo(lcAnalyzerFile).noquote() << "Not written:" << shown << "holds non-finite values:" << nonFiniteValues(r);
       messenger_.message(QString("QELM Analyzer : %1 is not written: the analysis holds values that are not numbers.")
                              .arg(QFileInfo(path).fileName()));
     } else {
@@ -67,20 +130,27 @@
       const QByteArray bytes = analyzerFileBytes(r);
       // A record the reader would refuse (a level far outside what audio gives) is not written.
       const AnalyzerFileParse check = parseAnalyzerFile(bytes);
-      if (check.outcome != AnalyzerFileParse::Outcome::Complete)
+      if (check.outcome != AnalyzerFileParse::Outcome::Complete) {
+        // The refused line exists only in these bytes, so its text is logged while they are at hand.
+        qCInfo(lcAnalyzerFile).noquote() << "Not written:" << shown << "reads back as" << outcomeName(check.outcome)
+                                         << "at line" << check.errorLine << "with text"
+                                         << bytes.split('\n').value(check.errorLine - 1).trimmed().left(80);
         messenger_.message(QString("QELM Analyzer : %1 is not written: the analysis holds a value no analyzer file "
                                    "may hold (line %2: %3).")
                                .arg(QFileInfo(path).fileName())
                                .arg(check.errorLine)
                                .arg(check.errorText));
-      else
+      } else {
         written = replaceFileContents(path, bytes, &why);
-      // written is also false after the refusal above; testing the outcome again keeps that case
-      // from being reported a second time as a write failure.
-      if (!written && check.outcome == AnalyzerFileParse::Outcome::Complete)
-        status_.reportFailure(QString("QELM Analyzer : The analyzer file %1 could not be written: %2. Any earlier "
-                                      "file of that name is kept.")
-                                  .arg(QDir::toNativeSeparators(path), why));
+        if (written) {
+          qCInfo(lcAnalyzerFile).noquote() << "Written:" << shown << "with" << bytes.size() << "bytes";
+        } else {
+          qCInfo(lcAnalyzerFile).noquote() << "Not written:" << shown << "with" << bytes.size() << "bytes:" << why;
+          status_.reportFailure(QString("QELM Analyzer : The analyzer file %1 could not be written: %2. Any earlier "
+                                        "file of that name is kept.")
+                                    .arg(shown, why));
+        }
+      }
     }
   }
   status_.setText("QELM Analyzer : QLZ File Write End.");
@@ -106,9 +176,15 @@
   };
 
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCInfo(lcAnalyzerFile).noquote() << "Not opened:" << shown << "because of" << file.errorString();
     return refuse(QString("QELM Analyzer : The analyzer file %1 cannot be opened: %2.").arg(shown, file.errorString()));
+  }
   AnalyzerFileParse p = parseAnalyzerFile(file);
+  // Stands before the refusals, so that every file that opens leaves its size and outcome in the log.
+  qCInfo(lcAnalyzerFile).noquote() << "Read" << shown << "of" << file.size() << "bytes:" << outcomeName(p.outcome)
+                                   << "version" << (p.version.isEmpty() ? QString("none") : p.version)
+                                   << "error line" << p.errorLine << p.errorText;
   file.close();
 
   switch (p.outcome) {
@@ -161,8 +237,19 @@
       status_.setText(target == "Source" ? "QELM Analyzer : File Source Refresh Spectrum Graph."
                                          : "QELM Analyzer : File Loading Reference Refresh Spectrum Graph.");
       drawPreview(*preview);
+    } else {
+      qCDebug(lcAnalyzerFile).noquote() << "Preview" << target << "cleared but not drawn: previews are switched off";
     }
-  }
+  } else if (!target.isEmpty()) {
+    // An empty target asks for no preview; any other text here is probably a caller's mistake.
+    qCInfo(lcAnalyzerFile).noquote() << "No preview chart for target" << target << "while loading" << shown;
+  }
+  // LoadedNoEnd stands for either of two missing marks, and a missing "BUFFER!" does not show in the
+  // result at all, so the log names the three one by one.
+  qCInfo(lcAnalyzerFile).noquote() << "Loaded:" << shown << "method" << analysisMethodName(p.record.method)
+                                   << "BUFFER!" << (p.bufferLine ? "found" : "missing")
+                                   << "SIGNALS!" << (p.signalsMissingLine ? "missing" : "found") << "END!"
+                                   << (p.outcome == AnalyzerFileParse::Outcome::Complete ? "found" : "missing");
   status_.processingOff();
   status_.repaint();
   return result;
